The separation view tests check the output frame with near-identical pixel loops, and the crop test hard-codes which columns its crop covers instead of using the crop rectangle. State the expected picture once, derived from the drawn rectangle, without loosening any check.

Both separation view tests walk the 4 by 2 output frame and choose the expected colour from the column's parity, because the fixture puts the subject in odd columns and the backing in even ones. That knowledge is repeated in each check. The crop test adds its own shortcut: `hitsFrame` is `crop.left < 4`, and a pixel counts as drawn when `x >= 2`. The 2 is the left edge of one particular crop, so the expected columns do not follow from `crop`, which decides only whether anything is drawn. The check in `SeparationViews` also prints no coordinates, so a failure does not say which pixel is wrong.

I put the expectation into `ViewFixture`, next to the constructor that lays out the columns. `ExpectOut` takes the drawn rectangle and the two colours. Inside the rectangle it expects the colour of the column, and outside it expects `kUntouched`. The rectangle excludes its right and bottom edges, as the engine's `cropRect` does, so the crop test can pass `crop` as it stands. Sharing only the parity choice would be a smaller step, but it would leave the loops and the hard-coded column in place.

For the crop `{2, 0, 4, 2}`, the present lines expect columns 0 and 1 untouched, column 2 gray and column 3 black; `ExpectOut` expects the same. For `{5, 5, 9, 9}`, `hitsFrame` is false today and every pixel must be untouched; in the new check no pixel of the frame lies inside that rectangle, so the result is again the same. The difference would show with a crop such as `{1, 0, 3, 2}`: the present condition wants column 1 untouched and column 3 drawn, which is wrong on both counts, whereas the rectangle test gives columns 1 and 2.

`SeparationViews` passes the whole frame, `RECT{0, 0, 4, 2}`, so each pixel is still compared with `c.backing` or `c.subject`, and its failures now carry coordinates. One cost is that a failing pixel is reported at the line inside the helper rather than in the test body. The existing `SCOPED_TRACE` should still identify the view, and the crop test's present message does not name the crop either. The dirty flag checks after the loop stay as they are.

@@ -22,6 +22,17 @@
             for (int x = 0; x < 4; ++x) StageImages::Put(im.fg, x, y, x % 2 ? kSubject : kBacking);
         ClearDirtyFlags(keyer);
     }
+    // Inside drawn (right and bottom exclusive) the output shows the colour
+    // of its column, outside it the output is untouched.
+    void ExpectOut(const RECT& drawn, Rgb backing, Rgb subject) const {
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right &&
+                                    y >= drawn.top && y < drawn.bottom;
+                const Rgb expected = !inside ? kUntouched : x % 2 ? subject : backing;
+                EXPECT_TRUE(StageImages::Get(im.out, x, y) == expected) << x << "," << y;
+            }
+    }
 };
 
 struct SeparationViewCase {
@@ -45,9 +56,7 @@
         f.keyer.settings.transpStrength = 1.5;
         f.keyer.settings.transpThreshold = 0.0;
         ASSERT_EQ(f.keyer.ShowSeparation(), 1);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_TRUE(StageImages::Get(f.im.out, x, y) == (x % 2 ? c.subject : c.backing));
+        f.ExpectOut(RECT{0, 0, 4, 2}, c.backing, c.subject);
         EXPECT_TRUE(f.keyer.matteDirty && f.keyer.keyOutDirty);
         EXPECT_FALSE(f.keyer.bgCorrectionDirty);
     }
@@ -99,13 +108,7 @@
         f.keyer.cropActive = 1;
         f.keyer.cropRect = crop;
         ASSERT_EQ(f.keyer.ShowSeparation(), 1);
-        const bool hitsFrame = crop.left < 4;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Rgb drawn = x % 2 ? black : gray;
-                EXPECT_TRUE(StageImages::Get(f.im.out, x, y) ==
-                            (hitsFrame && x >= 2 ? drawn : kUntouched)) << x << "," << y;
-            }
+        f.ExpectOut(crop, gray, black);
     }
 }
 
